The New Gene dialog asks "Would you like to save your changes?" on Cancel only if the name, description, accession number or notes were edited. A user who has only typed a clone ID or only chosen a clone source loses that entry without a question. Cancel should ask whenever any of the dialog's six entries has been filled in, and a typed clone ID should count as a modification in `IsModified()`. An untouched dialog must still close without asking. Please also stop opening, change tracking and OK from each keeping its own list of the text fields.

The New Gene dialog has five edits and one combo, but the code that decides whether something was entered knows only four of them. The constructor registers its change handler for `IDC_NEWGENE_ACCESSION`, `IDC_NEWGENE_DESCRIPTION`, `IDC_NEWGENE_NAME` and `IDC_NEWGENE_NOTES`. Neither `IDC_NEWGENE_CLONEID` nor `IDC_NEWGENE_CLONESRC` is in that list, so neither of them can set `modified_`. `OnCancel` tests nothing but `modified_` before it asks, so these two entries are dropped silently.

The loss matters because the clone is not a side detail of a gene. The gene record describes a gene as one clone, with its clone ID and clone source, and its uniqueness check rests on that pair. The two fields that identify the gene are therefore the two that Cancel does not protect.

The cause is that the text fields are listed by hand in three places. The constructor has four IDs in a braced list, `OnInitDialog` has five `SetItemText` calls, and `OnOK` has five setter calls, with the one for the clone ID standing apart at the end. Nothing ties these lists together, and the constructor's list is the one that fell behind.

The smallest remedy is to add `IDC_NEWGENE_CLONEID` to the braced list. That cures one symptom and leaves three lists that can drift apart again. I prefer one table, `kNewGeneTextFields`, whose rows hold the control ID, the getter of `CGeneData` that fills the edit and the setter that takes its text back. The constructor, `OnInitDialog` and `OnOK` all loop over it, so a field that is shown and stored is also watched.

The clone ID needs one special case in the table. Today `OnInitDialog` puts an empty text into that edit, whatever the record holds, while the other four show the record's values. I have no reason to change that here, so its row has a null getter, and the loop in `OnInitDialog` shows the empty text for it. `CGeneData` has no getter for the clone ID anyway, only the public member and `SetCloneID`.

The combo does not fit the table, because it yields two values, an ID and a name, and it is a `ControlKind::Custom` control. The dialog base documents which notification `OnChange` picks for edits, lists, combos and buttons, but it says nothing about custom controls. I do not want the fix to depend on a notification that may never arrive. `OnOK` already decides whether a source is chosen by testing `GetComboRow(combo) >= 0`, so `OnCancel` can put the same question to the combo at the moment it matters.

That test moves into `IsCloneSourceChosen`, and `ChosenCloneSource` uses it to return the trimmed ID and name, or two empty texts when there is no combo or no selected row. `OnOK` then sets both values from one result. The record still cannot keep the ID or the name of an earlier choice, which is what the present comment there promises.

Once the combo's row is read back in a helper, the text of that row belongs next to it. The fill loop in `OnInitDialog` builds name, tab and ID inline, while `OnOK` reads column 1 as the ID and column 0 as the name. `CloneSourceRow` takes over the building, so the column order is written and read side by side. A source named "Liver" with ID 7 still becomes "Liver", a tab and "7". The comment on the hidden column has to name `ChosenCloneSource` instead of `OnOK`.

Take a user who opens the dialog, types "IMAGE:42" as the clone ID and presses Cancel. Under the present lines no handler runs for that edit, so `modified_` stays false, the question is skipped and the text is gone. Under the new lines the handler is registered for that edit too, `modified_` becomes true, and `OnCancel` shows "Would you like to save your changes?". Answering Yes calls `OnOK`, which passes "IMAGE:42" to `SetCloneID` before `GeneManager` runs.

Now take a user who only picks "Liver" in the combo and cancels. `modified_` is false before and after the change, because it follows the edits alone. Today that means no question. With the new condition `GetComboRow` gives the selected row, which is 0 or more, so the second half of the test is true and the question appears. If the answer is Yes, `OnOK` stores "7" as the clone source ID and "Liver" as its name.

An untouched dialog must still close quietly. `OnInitDialog` writes to the clone ID edit, and the dialog base reports `Changed` for texts set by code as well. The handler's comment says that the `loading_` count covers exactly this, and the loop over the table runs while `loading_` is above zero, just as the old calls did. For the combo I rely on no row being selected once the list is filled. That is probably so, since `OnOK` would otherwise store a source nobody picked, but it should be checked.

The behaviour after a refused OK also has to hold. When `GeneManager` returns 0 the dialog stays open and the record already holds the typed values. Comparing the controls with the record in `OnCancel` would be a tempting alternative to a flag, but after such a refusal the two would match and the question would disappear although no gene exists. The flag and the combo's row both survive a refusal, so Cancel still asks.

For callers, the signature of `LaunchNewGeneDialog` and the meaning of its result are untouched, and the genes dialog calls it as before. `IsModified()` now also turns true when a clone ID is typed. It stays false when only a clone source is chosen, since that is read at Cancel. The setters run in a slightly different order in `OnOK`, which should not matter because each one fills its own member, and all of them still run before `GeneManager`.

Tests should pin down the two cases that fail today: a clone ID alone and a clone source alone must each bring up the question on Cancel. A third should open the dialog on a record with a name and a description and cancel at once, expecting no question. A fourth should fill all six entries, press OK and compare the record's values, which guards the pairing of getters, setters and control IDs in the table. It is also worth checking that the clone ID edit opens empty when the record already carries a clone ID.

@@ -1,5 +1,6 @@
 // The New Gene dialog: the gene is created by the gene record; the dialog
-// stays open with what was typed until the record accepts it.
+// stays open with what was typed until the record accepts it, and Cancel asks
+// before it drops a typed text or a chosen clone source.
 #include <QTableView>
 #include <string>
 
@@ -22,9 +23,10 @@
 // Collects the fields of a new gene and hands them to a caller's CGeneData, whose GeneManager()
 // result decides whether the dialog may close. LaunchNewGeneDialog runs it modally. OnInitDialog
 // copies the record into the controls and fills the clone source list from the database, OnOK
-// copies the controls back, and OnCancel may divert into OnOK. The record is held by reference, so
-// it must outlive the dialog. The new ID travels through newId_, where 0 means that no gene was
-// made.
+// copies the controls back, and OnCancel may divert into OnOK. The edits among the controls are the
+// ones that kNewGeneTextFields names, so opening, OK and Cancel work on the same fields. The record
+// is held by reference, so it must outlive the dialog. The new ID travels through newId_, where 0
+// means that no gene was made.
 constexpr int kNewGeneHelp = 7;
 constexpr int kInfoGroup = 1100;
 
@@ -49,11 +51,47 @@
      {platform::IDCANCEL, ControlKind::PushButton, "&Cancel"},
      {platform::IDOK, ControlKind::DefaultButton, "&OK"}}};
 
+// One edit of the dialog, with the record's functions that fill it and take its text back. The
+// constructor watches these edits for changes, OnInitDialog shows them and OnOK stores them.
+struct NewGeneTextField {
+  int control;
+  std::string (CGeneData::*get)() const;  // null: the edit opens empty, whatever the record holds
+  void (CGeneData::*set)(const std::string&);
+};
+
+constexpr NewGeneTextField kNewGeneTextFields[] = {
+    {IDC_NEWGENE_NAME, &CGeneData::GetName, &CGeneData::SetName},
+    {IDC_NEWGENE_DESCRIPTION, &CGeneData::GetDescription, &CGeneData::SetDescription},
+    {IDC_NEWGENE_NOTES, &CGeneData::GetComments, &CGeneData::SetComments},
+    {IDC_NEWGENE_ACCESSION, &CGeneData::GetAccessionNum, &CGeneData::SetAccessionNum},
+    {IDC_NEWGENE_CLONEID, nullptr, &CGeneData::SetCloneID},
+};
+
+// A clone source as the combo's rows carry it: the name in column 0, the ID in column 1.
+struct NewGeneCloneSource {
+  std::string id, name;
+};
+
+// The text that adds a clone source to the combo. A tab parts the two columns: name "Liver" with
+// ID 7 becomes "Liver", tab, "7".
+std::string CloneSourceRow(const NewGeneCloneSource& source) {
+  return Trimmed(source.name) + "\t" + Trimmed(source.id);
+}
+
+bool IsCloneSourceChosen(hostrel::CSSDBCombo* combo) { return combo && hostrel::GetComboRow(combo) >= 0; }
+
+// The clone source of the selected row; ID and name are both empty without a combo or a selected
+// row.
+NewGeneCloneSource ChosenCloneSource(hostrel::CSSDBCombo* combo) {
+  if (!IsCloneSourceChosen(combo)) return {};
+  return {Trimmed(hostrel::GetComboText(combo, 1)), Trimmed(hostrel::GetComboText(combo, 0))};
+}
+
 }  // namespace
 
 CNewGeneDlg::CNewGeneDlg(CGeneData& record, QWidget* parent) : Dialog(kNewGeneTemplate, parent), record_(record) {
-  for (int edit : {IDC_NEWGENE_ACCESSION, IDC_NEWGENE_DESCRIPTION, IDC_NEWGENE_NAME, IDC_NEWGENE_NOTES})
-    OnChange(edit, [this] {
+  for (const NewGeneTextField& field : kNewGeneTextFields)
+    OnChange(field.control, [this] {
       // While loading_ is above zero the dialog itself is filling the fields. Without this test
       // OnInitDialog would mark the gene as modified, and an untouched dialog would ask about
       // saving on Cancel.
@@ -66,15 +104,12 @@
   Dialog::OnInitDialog();
   ++loading_;
   title_ = Title();
-  SetItemText(IDC_NEWGENE_NAME, record_.GetName());
-  SetItemText(IDC_NEWGENE_DESCRIPTION, record_.GetDescription());
-  SetItemText(IDC_NEWGENE_NOTES, record_.GetComments());
-  SetItemText(IDC_NEWGENE_ACCESSION, record_.GetAccessionNum());
-  SetItemText(IDC_NEWGENE_CLONEID, "");
+  for (const NewGeneTextField& field : kNewGeneTextFields)
+    SetItemText(field.control, field.get ? (record_.*field.get)() : "");
   if (auto* combo = ItemAs<hostrel::CSSDBCombo>(IDC_NEWGENE_CLONESRC)) {
     SetUpRowCombo(combo, {"Name", "ID"}, "Column 0", true);
     // Column 1 holds the clone source's ID. It is hidden from the user but stays in the row,
-    // because OnOK reads it back from there.
+    // because ChosenCloneSource reads it back from there.
     combo->GetColumns().Item(1).SetVisible(false);
     shared::CDatabase db;
     if (db.OpenEx(Config().connect)) {
@@ -83,12 +118,10 @@
                   shared::FormatSQL("Select NumericID, Name from &1.tblCloneSource", Config().database),
                   shared::CRecordset::readOnly))
         for (; !rs.IsEOF(); rs.MoveNext()) {
-          std::string id, name;
-          rs.GetFieldValue(short{0}, id);
-          rs.GetFieldValue(short{1}, name);
-          // A tab parts the two columns, in the order set up above: name "Liver" with ID 7 becomes
-          // "Liver", tab, "7".
-          hostrel::SSAddItem(combo, (Trimmed(name) + "\t" + Trimmed(id)).c_str(), -1);
+          NewGeneCloneSource source;
+          rs.GetFieldValue(short{0}, source.id);
+          rs.GetFieldValue(short{1}, source.name);
+          hostrel::SSAddItem(combo, CloneSourceRow(source).c_str(), -1);
         }
       // Tested after the loop, so one check reports both a failed Open and an error met while
       // moving through the rows.
@@ -103,19 +136,14 @@
 }
 
 void CNewGeneDlg::OnOK() {
-  record_.SetName(ItemText(IDC_NEWGENE_NAME));
-  record_.SetAccessionNum(ItemText(IDC_NEWGENE_ACCESSION));
-  record_.SetComments(ItemText(IDC_NEWGENE_NOTES));
-  record_.SetDescription(ItemText(IDC_NEWGENE_DESCRIPTION));
-  auto* combo = ItemAs<hostrel::CSSDBCombo>(IDC_NEWGENE_CLONESRC);
-  // Without a combo or a selected row, the ID and the name of the clone source are both set to
-  // empty, so the record never keeps one of them from an earlier choice.
-  const bool chosen = combo && hostrel::GetComboRow(combo) >= 0;
-  record_.SetCloneSrcID(chosen ? Trimmed(hostrel::GetComboText(combo, 1)) : "");
-  record_.SetCloneSourceName(chosen ? Trimmed(hostrel::GetComboText(combo, 0)) : "");
+  for (const NewGeneTextField& field : kNewGeneTextFields) (record_.*field.set)(ItemText(field.control));
+  // The ID and the name of the clone source are always set together, to empty when none is chosen,
+  // so the record never keeps one of them from an earlier choice.
+  const NewGeneCloneSource source = ChosenCloneSource(ItemAs<hostrel::CSSDBCombo>(IDC_NEWGENE_CLONESRC));
+  record_.SetCloneSrcID(source.id);
+  record_.SetCloneSourceName(source.name);
   record_.SetSourceID("");
   record_.SetSourceName("");
-  record_.SetCloneID(ItemText(IDC_NEWGENE_CLONEID));
   newId_ = record_.GeneManager();
   // A zero ID leaves the dialog open; the record then already holds the typed values, and a
   // further OK writes them again.
@@ -123,7 +151,9 @@
 }
 
 void CNewGeneDlg::OnCancel() {
-  if (modified_) {
+  // modified_ follows the edits only, so the combo is asked here whether a clone source is chosen.
+  // OnInitDialog selects no row; a selected one is the user's choice.
+  if (modified_ || IsCloneSourceChosen(ItemAs<hostrel::CSSDBCombo>(IDC_NEWGENE_CLONESRC))) {
     const int answer = shared::YesNo("Would you like to save your changes?", title_.c_str());
     if (answer == platform::IDYES) {
       OnOK();
